The named log tests only hold up on a first, undisturbed run. Two of them use fixed log names, although a name is opened once per process, so a repeated round in the same process no longer tests a first record. A case that stops halfway can also leave the working folder moved or the default log folder behind for later cases. Make the named log cases repeatable in one process and make them clean up even when interrupted. Also cover two names used side by side, the order of records, and a log that outlives a working folder change.

The behaviour under test has one property that shapes these cases: a named log opens once per process, on its first record, and stays with that first outcome. A test that wants to observe an opening therefore needs a name nobody has used yet. WorkingFolderEntryStandsInForTheDefaultFolder already knows this, because it builds its name from a static counter. The other two named log cases do not, since they write to the literal names "cam" and "retrytest".

The consequence for "cam" shows up with --gtest_repeat. In the first round, the log opens at a/cam.log under base_, and both records land there. TearDown then removes base_. In the second round the process id is the same, so base_ has the same path and SetUp creates an empty a/ again. The name "cam" is already open, so by the rule the test itself states, its records keep going to the log opened earlier, whose file has been removed.

With the present lines, that second round reads a/cam.log, finds no file, and readAll returns an empty string. The searches for "DEBUG cam", "first record" and "second record" then all give npos, and three expectations fail although the logging code is right. With a fresh name per round, the first round might use cam0 and a later one cam7. Each of those opens its own file in the newly created a/, and the same checks hold.

The "retrytest" case is weaker in a quieter way. On a repeated round it would still pass, because the file is still absent. However, the write of "lost" is no longer the first record of that name, so the round does not exercise the failed opening at all. A check that passes without testing its subject is worth repairing as much as one that fails wrongly.

The remedy is already in the file, just in the wrong scope. I move the counter out of the working folder case into a small helper, freshName, which takes a prefix and appends the next number. One counter for all prefixes is enough, because the names only have to differ and nothing depends on the numbers being consecutive within a prefix. I also prefer this to putting the process id in the name, since the process id is exactly what stays the same between repeated rounds.

The second weakness is cleanup. The working folder case saves the current path in a local variable, moves into base_, and moves back after the write. If anything throws in between, the move back is skipped. TearDown then deletes the directory the process is standing in, and a later call to fs::current_path() can throw in a case that has nothing to do with the fault. Similarly, the default folder is removed by the last statement of the retry case, so an exception before that statement leaves the folder on disk beside the executable.

A leftover default folder matters because both cases start by asserting that it does not exist. One interrupted case would then make the other fail at its first line, and it would keep doing so on the next run of the program, since the folder sits in _DllDir and not in a temporary directory. The fault would be reported far away from its cause.

GoogleTest calls TearDown even after a fatal failure or an exception it has caught in the test body, so the fixture is the natural owner of this cleanup. I record the start folder when the fixture is constructed, and TearDown returns to it before removing base_. The order is important, because the process has to be out of the directory before the directory goes. A separate scope guard class would also work, but it would add a second cleanup mechanism next to the one the fixture already has.

For the default folder, TearDown must not delete blindly. If a kqlogs folder exists beside the executable for some other reason, a case that never created one has no business removing it. A flag, set just before the directories are created, limits the removal to the case that made them. Setting it before creation means that a creation which fails partway is still cleaned up. The removal covers the same kqlogs folder as today. Since the path is now needed in several places, I also give it one definition in the fixture.

With names and cleanup settled, I can sharpen what the first case says. Today it looks for "DEBUG cam" and the message texts separately, so a second record written at another level would still satisfy all three searches. The working folder case shows the record layout as DEBUG, the name, a colon and the message. Searching for the whole piece, for instance "DEBUG cam0 : second record", ties the level to the record that was passed in with ERROR, which is what the failure text already claims.

The same two positions also let me check order. The first record has to stand before the second in the file, because both calls are made in sequence on the same open log. If either search fails, its own EXPECT_NE reports it, and the content is printed along with the order check, so a failure remains easy to read.

No case here uses two names together, and that is the situation a program with several logs is in. I add one where the first name opens in a/ and the second in b/, and then each is given the other's directory. Each file has to hold both of its own records and no text from the other, and neither name may appear as a file in the other directory. An implementation that remembered only one directory or one file for all names would pass the existing case and fail this one.

The working folder case gains a related check. The file there is found through a path relative to the working folder, so it is fair to ask what happens once the process moves away. Since the log opened on its first record, a later record from the start folder should join the same file. I write that record after returning and look for it next to the first one. The captured output is taken before that second write, so the exact comparison with the announced path is unaffected.

I do not assert whether a named log with an explicit directory announces its path on standard output, because these cases do not establish it. The interface leaves the level unused and opens a named log on its first record, and the new expectations rest on that together with the checks already present. What a test should pin down here is the opening rule itself: one name, one file, chosen at the first record, regardless of what later calls pass or where the process stands.

@@ -4,7 +4,8 @@
  * missing default directory is not tried again, and without that directory a working-folder entry
  * named with the backslashed folder text takes its place. initialization sets the name and path
  * globals to the running executable's once until finalization re-arms it, and on the service log
- * it writes its two start records once per finalization.
+ * it writes its two start records once per finalization. A name stays taken for the life of the
+ * process, so each named log case gets a new one from freshName.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A name is opened once per process, so each case takes one that no earlier case has used. The
+// counter lives across repeated rounds in one process, such as with --gtest_repeat.
+std::string freshName(const std::string& prefix) {
+    static int round = 0;
+    return prefix + std::to_string(round++);
 }
 
 class NamedLogTest : public ::testing::Test {
@@ -38,58 +46,95 @@
         fs::create_directories(base_ / "a");
         fs::create_directories(base_ / "b");
     }
-    void TearDown() override { fs::remove_all(base_); }
+    // Undoes what a case did to the process and the disk, even when the case stopped halfway.
+    void TearDown() override {
+        // The process leaves base_ before base_ is removed.
+        fs::current_path(startFolder_);
+        if (madeDefaultFolder_) fs::remove_all(defaultFolder().parent_path());
+        fs::remove_all(base_);
+    }
+    static fs::path defaultFolder() { return fs::path(_DllDir) / "kqlogs" / "kq_server_logs"; }
+    void makeDefaultFolder() {
+        madeDefaultFolder_ = true;
+        fs::create_directories(defaultFolder());
+    }
+    const fs::path startFolder_ = fs::current_path();
+    bool madeDefaultFolder_ = false;
     fs::path base_;
 };
 
 TEST_F(NamedLogTest, NamedLogOpensOnceInTheFirstDirectory) {
     std::string first = (base_ / "a").string() + "/";
     std::string second = (base_ / "b").string() + "/";
-    writeLog("first record", "DEBUG", "cam", first);
+    const std::string name = freshName("cam");
+    writeLog("first record", "DEBUG", name, first);
     // The second directory and the ERROR level are both ignored: the log opened under a/ keeps
     // receiving records.
-    writeLog("second record", "ERROR", "cam", second);
-
-    std::string content = readAll(base_ / "a" / "cam.log");
-    EXPECT_NE(content.find("DEBUG cam"), std::string::npos) << content;
-    EXPECT_NE(content.find("first record"), std::string::npos);
-    EXPECT_NE(content.find("second record"), std::string::npos) << "any level is written at DEBUG";
-    EXPECT_FALSE(fs::exists(base_ / "b" / "cam.log"));
+    writeLog("second record", "ERROR", name, second);
+
+    std::string content = readAll(base_ / "a" / (name + ".log"));
+    const size_t firstAt = content.find("DEBUG " + name + " : first record");
+    const size_t secondAt = content.find("DEBUG " + name + " : second record");
+    EXPECT_NE(firstAt, std::string::npos) << content;
+    EXPECT_NE(secondAt, std::string::npos) << "any level is written at DEBUG";
+    EXPECT_LT(firstAt, secondAt) << content;
+    EXPECT_FALSE(fs::exists(base_ / "b" / (name + ".log")));
+}
+
+TEST_F(NamedLogTest, EachNameKeepsItsOwnFile) {
+    const std::string dirA = (base_ / "a").string() + "/";
+    const std::string dirB = (base_ / "b").string() + "/";
+    const std::string left = freshName("left");
+    const std::string right = freshName("right");
+    writeLog("left opens", "DEBUG", left, dirA);
+    writeLog("right opens", "DEBUG", right, dirB);
+    // Each name is now given the other one's directory, and neither follows it.
+    writeLog("left stays", "DEBUG", left, dirB);
+    writeLog("right stays", "DEBUG", right, dirA);
+
+    const std::string inA = readAll(base_ / "a" / (left + ".log"));
+    EXPECT_NE(inA.find("DEBUG " + left + " : left opens"), std::string::npos) << inA;
+    EXPECT_NE(inA.find("DEBUG " + left + " : left stays"), std::string::npos) << inA;
+    EXPECT_EQ(inA.find("right"), std::string::npos) << inA;
+    const std::string inB = readAll(base_ / "b" / (right + ".log"));
+    EXPECT_NE(inB.find("DEBUG " + right + " : right opens"), std::string::npos) << inB;
+    EXPECT_NE(inB.find("DEBUG " + right + " : right stays"), std::string::npos) << inB;
+    EXPECT_EQ(inB.find("left"), std::string::npos) << inB;
+    EXPECT_FALSE(fs::exists(base_ / "b" / (left + ".log")));
+    EXPECT_FALSE(fs::exists(base_ / "a" / (right + ".log")));
 }
 
 TEST_F(NamedLogTest, MissingDefaultDirectoryIsNotRetried) {
-    fs::path defaultDir = fs::path(_DllDir) / "kqlogs" / "kq_server_logs";
-    ASSERT_FALSE(fs::exists(defaultDir));
-    writeLog("lost", "DEBUG", "retrytest", "");
+    const std::string name = freshName("retrytest");
+    ASSERT_FALSE(fs::exists(defaultFolder()));
+    writeLog("lost", "DEBUG", name, "");
     // Creating the directory after the first write does not help, because the second record is not
     // written either.
-    fs::create_directories(defaultDir);
-    writeLog("still lost", "DEBUG", "retrytest", "");
-    EXPECT_FALSE(fs::exists(defaultDir / "retrytest.log"));
-    fs::remove_all(fs::path(_DllDir) / "kqlogs");
+    makeDefaultFolder();
+    writeLog("still lost", "DEBUG", name, "");
+    EXPECT_FALSE(fs::exists(defaultFolder() / (name + ".log")));
 }
 
 // Without the default folder, an entry of the working folder named with the
 // backslashed folder text is the prefix: the file is that text + name + ".log".
 TEST_F(NamedLogTest, WorkingFolderEntryStandsInForTheDefaultFolder) {
-    ASSERT_FALSE(fs::exists(fs::path(_DllDir) / "kqlogs" / "kq_server_logs"));
+    ASSERT_FALSE(fs::exists(defaultFolder()));
     // On Linux the backslashes are ordinary name characters, so this is a single entry of the
     // working folder.
     const std::string entry = "\\home\\kqlogs\\kq_server_logs\\";
     fs::create_directories(base_ / entry);
-    const fs::path previous = fs::current_path();
     fs::current_path(base_);
-    // A name is opened once per process: each run of the test takes a new one.
-    static int round = 0;
-    // The counter lives across repeated runs of the test in one process, such as with
-    // --gtest_repeat.
-    const std::string name = "wdtest" + std::to_string(round++);
+    const std::string name = freshName("wdtest");
     testing::internal::CaptureStdout();
     writeLog("in the working folder", "DEBUG", name, "");
     const std::string printed = testing::internal::GetCapturedStdout();
-    fs::current_path(previous);
+    fs::current_path(startFolder_);
     EXPECT_EQ(printed, entry + name + ".log\n");
+    // The log is already open, so a record written from another folder joins the same file.
+    writeLog("from the start folder", "DEBUG", name, "");
     const std::string content = readAll(base_ / (entry + name + ".log"));
+    EXPECT_NE(content.find("DEBUG " + name + " : from the start folder"), std::string::npos)
+        << content;
     EXPECT_NE(content.find("DEBUG " + name + " : in the working folder"), std::string::npos)
         << content;
 }
